The user folder tests see a later change to the saved folder by building a second CUserPath, so Load() on an object that already exists is untested, and so is a direct call to Save(). Cover both: reloading should pick up a newly saved folder and keep the present one if the saved one is missing, and saving should store the configured folder, not the last used one.

The comment at the top describes how these tests observe settings: the saved value is read at construction, so they save first and build another object to see a later change. That pins down what a new object gets, but not what a live object does when Load() is called on it. The header declares Load() and Save() as public members, and it promises that a saved folder which no longer exists falls back to the folder as it stood. For a reload, that means the folder the object already holds, which a fresh object without a parent cannot show.

For Load(), I construct the object while WrkFolder holds the work folder, then store the audio folder behind its back. GetPath() must still answer the work folder before the call and the audio folder after it. Next I store home_.path() / "gone", which the test never creates, and load again. The expected result is the audio folder. Falling back to the program's folder here would be wrong, because the object has a usable folder. A newly built object without a parent would give the program's folder for the same stored value, so constructing another object could not replace this check.

For Save(), I start from an empty settings home, call SetPath with the work folder and FALSE, and then move the current folder to audio. A second object must still report the program's folder, since nothing is stored yet. After Save(), a new object must report the work folder. Keeping the two folders different matters: if Save() wrote the current folder by mistake, the result would be audio and the test would fail. If both were the work folder, that mistake would go unnoticed.

The same test can also show that Load() discards an unsaved choice. With the work folder stored, SetPath to audio with FALSE followed by Load() must bring GetPath() back to the work folder. I could read the stored value directly through CAppRegKey instead, but reading it through CUserPath checks the round trip that the application depends on, and it keeps the test short.

I leave GetCurrentPath() after a reload unasserted. The header comment on Load() does not say whether the last used folder follows, so an expectation there would be my own invention. Both tests fit the existing fixture and saveUserPath, so they need no new helper or include. The introductory comment does need rewording, because building another object is no longer the one way these tests see a later change. It should name Load() beside construction, so that a reader knows both points at which the saved value is read.

@@ -17,9 +17,9 @@
 
 // Saves folder names in the settings, builds CUserPath objects over them and checks which folder
 // each one ends up with. A saved folder is used if it exists, otherwise the parent's folder, and
-// without a parent the program's folder. The saved value is read when an object is constructed, so
-// the tests save first and build another object to see a later change. Each test works in its own
-// settings home, with a work and an audio folder made in SetUp.
+// without a parent the program's folder. The saved value is read when an object is constructed and
+// again by Load(), so the tests save first, then build another object or call Load() to see a later
+// change. Each test works in its own settings home, with a work and an audio folder made in SetUp.
 CString text(const fs::path& p) {
     return CString(platform::text::fromUtf8(p.string()));
 }
@@ -148,4 +148,33 @@
     EXPECT_EQ(text(work_), CUserPath(0, u"WavFileFolder", nullptr).GetCurrentPath());
 }
 
+TEST_F(UserPathTest, LoadReadsALaterSavedFolderAndKeepsTheOldOneIfItIsMissing) {
+    saveUserPath(u"WrkFolder", text(work_));
+    CUserPath path(0, u"WrkFolder", nullptr);
+    saveUserPath(u"WrkFolder", text(audio_));
+    EXPECT_EQ(text(work_), path.GetPath());
+    path.Load();
+    EXPECT_EQ(text(audio_), path.GetPath());
+
+    // gone is never created. The object falls back to the folder it holds, not to the program's.
+    saveUserPath(u"WrkFolder", text(home_.path() / "gone"));
+    path.Load();
+    EXPECT_EQ(text(audio_), path.GetPath());
+}
+
+TEST_F(UserPathTest, SaveStoresTheConfiguredFolder) {
+    CUserPath path(0, u"WrkFolder", nullptr);
+    path.SetPath(text(work_), FALSE);
+    // The current folder differs, so storing it by mistake would show below.
+    path.SetCurrentPath(text(audio_));
+    EXPECT_EQ(program_, CUserPath(0, u"WrkFolder", nullptr).GetPath());
+    path.Save();
+    EXPECT_EQ(text(work_), CUserPath(0, u"WrkFolder", nullptr).GetPath());
+
+    // Loading drops a folder that was set but not saved.
+    path.SetPath(text(audio_), FALSE);
+    path.Load();
+    EXPECT_EQ(text(work_), path.GetPath());
+}
+
 }  // namespace
